The query tests do not check that reads which accept a null value, or `fieldIsNull`, refuse a wrong column index, and for a wrong name they check only `getIntField` without a chosen null value. A mistyped field could then pass as an SQL NULL. The tests should pin down that such reads report the invalid field, and that a refused name leaves the current row readable.

The wrapper has two outcomes that a caller must be able to tell apart. A column that holds an SQL NULL gives the null value that the caller chose, while a column that does not exist raises a `CppSQLite3Exception`. The present checks cover the second outcome thinly. For names, `fieldValue("NAME")`, `getIntField("nAme")` and `fieldIndex(nullptr)` must fail. For indexes, the loop over -1 and 2 exercises `fieldValue`, `fieldName` and `fieldDataType`, but none of the reads that take a null value.

Those are the reads where a missing check would do the most harm, because they have a plausible answer ready. Suppose `getFloatField("Score", -1.5)` treated the unknown name as NULL. It would return -1.5, the caller would see an ordinary empty score, and no present check would notice. With the new expectations, `FailureOf` would return code -1 with "no exception", which differs from the expected "Invalid field name requested" failure, so the test would fail. Likewise, a `getIntField(2, 42)` that returned 42 for a query with two columns goes unnoticed today and would fail in the extended loop.

I want the name cases in a test of their own, on a row whose three columns are all NULL. There the correct and the misspelled name sit side by side: `getIntField("id", 42)` gives 42, and `getIntField("ID", 42)` is refused. Adding more misspellings to the existing name test would check the refusal, but it would not show the contrast with a real NULL. The misspellings differ from the real names only in case, which is the likeliest slip because SQL itself ignores case for plain names. `getBlobField` belongs there too: it takes no null value, but its overload by name deserves the same refusal. The index cases fit the existing loop, which already supplies the values just outside the valid range and traces `col` when a check fails. `fieldDeclType` also takes an index, so it joins them.

A refusal must also leave the query usable. After the three refused names, the existing name test should still find `eof()` false and read "2" from `name`, which shows that neither the statement nor its row was lost. The NULL row gets a similar check at its end: `eof()` stays false, and `fieldValue("id")` is still a null pointer.

This changes only tests, so callers notice nothing. The expectations rest on the wrapper refusing a wrong field in every overload in the same way. Its header declares a single index check and a single lookup by name, so the typed reads probably all go through them, but I have to confirm that by running the tests. If one of the new checks fails, the fault lies in that read, and the expectation should not be weakened to suit it.

@@ -70,6 +70,31 @@
   EXPECT_EQ(FailureOf([&] { query.fieldValue("NAME"); }), unknown);
   EXPECT_EQ(FailureOf([&] { query.getIntField("nAme"); }), unknown);
   EXPECT_EQ(FailureOf([&] { query.fieldIndex(nullptr); }), unknown);
+  // A refused name leaves the statement and its row in place.
+  EXPECT_FALSE(query.eof());
+  EXPECT_STREQ(query.fieldValue("name"), "2");
+}
+
+TEST_F(QueryTest, WrongNameIsNotTakenForANullField) {
+  db_.execDML("insert into t values (NULL, NULL, NULL);");
+  CppSQLite3Query query = db_.execQuery("select id, name, score from t;");
+  ASSERT_FALSE(query.eof());
+  const Failure unknown = WrapperFailure("Invalid field name requested");
+  // The null value replaces an SQL NULL, never a column that does not exist. Each pair below
+  // reads a real NULL first and then the same name in the wrong case.
+  EXPECT_EQ(query.getIntField("id", 42), 42);
+  EXPECT_EQ(FailureOf([&] { query.getIntField("ID", 42); }), unknown);
+  EXPECT_EQ(query.getFloatField("score", -1.5), -1.5);
+  EXPECT_EQ(FailureOf([&] { query.getFloatField("Score", -1.5); }), unknown);
+  EXPECT_STREQ(query.getStringField("name", "none"), "none");
+  EXPECT_EQ(FailureOf([&] { query.getStringField("Name", "none"); }), unknown);
+  EXPECT_TRUE(query.fieldIsNull("id"));
+  EXPECT_EQ(FailureOf([&] { query.fieldIsNull("ID"); }), unknown);
+  int length = 0;
+  EXPECT_EQ(FailureOf([&] { query.getBlobField("Name", length); }), unknown);
+  // The row of NULLs is still the current one.
+  EXPECT_FALSE(query.eof());
+  EXPECT_EQ(query.fieldValue("id"), nullptr);
 }
 
 TEST_F(QueryTest, ColumnIndexesOutsideTheColumnsAreRefused) {
@@ -79,6 +104,12 @@
   for (int col : {-1, 2}) {
     SCOPED_TRACE(col);
     EXPECT_EQ(FailureOf([&] { query.fieldValue(col); }), invalid);
+    // A chosen null value must not hide the wrong index.
+    EXPECT_EQ(FailureOf([&] { query.getIntField(col, 42); }), invalid);
+    EXPECT_EQ(FailureOf([&] { query.getFloatField(col, -1.5); }), invalid);
+    EXPECT_EQ(FailureOf([&] { query.getStringField(col, "none"); }), invalid);
+    EXPECT_EQ(FailureOf([&] { query.fieldIsNull(col); }), invalid);
+    EXPECT_EQ(FailureOf([&] { query.fieldDeclType(col); }), invalid);
     EXPECT_EQ(FailureOf([&] { query.fieldName(col); }), invalid);
     EXPECT_EQ(FailureOf([&] { query.fieldDataType(col); }), invalid);
     int length = 0;
